The price- and time-conditional engines check the login state before they evaluate anything, so reading it is the path that has to stay cheap. Our tests read the state only once a login or logout has finished, so a faster way of reading could return a half-made change and still pass. Please cover what readers get while the login is changing: from other threads during repeated switches between a single-account and a multi-account login, and from inside the change signal on login and logout. No timing limits, please, and the existing checks stay.

The login state is written rarely and read often. The conditional engines evaluate nothing before a login, so they probably ask isLoggedIn on every pass, on their own threads. A test file has no hot path of its own, so the useful contribution here is to pin what that read must return. Then whoever makes it cheaper finds out at once if it also becomes wrong.

At present the first test starts a worker that logs in, waits for it to end, deletes it, and only then compares seenByWorker and asks isLoggedIn. The logout half has the same shape: clearLogin returns, and then the state and shownType are compared. By that time the change is complete. Nothing looks at the state at the moment when an optimised reader could go wrong.

Two such moments matter. The first is the emission of loginChanged. TradingLoginState promises that the signal comes after the state has changed, and that the mutex guarding the user name is not held while emitting. A cached flag that is refreshed after the emission would break the first promise. A lock widened over the emission would break the second, because a slot that calls loginUserName would then lock a mutex its own thread already holds.

The receiver that exists today cannot reveal either fault. For the worker's login its lambda is queued to the test thread, so it runs long after setLoginInfo has returned, and it copies only the signal's arguments. I therefore make a second connection to the same receiver with Qt::DirectConnection, whose lambda reads the state through isLoggedIn, loginType and loginUserName on the writing thread. I keep it beside the queued connection because the two prove different things: one that the signal crosses threads, the other that the state is already in place when it fires.

For the worker's login as 880001 with LoginType_SingleAccount, the present lines compare seenByWorker with that type once the login has returned. With the second connection, the values read during the signal must be true, LoginType_SingleAccount and 880001. If a cached flag were updated after the emission, the present checks would still pass, while loggedInDuringSignal would be false. After clearLogin the same variables must hold false, LoginType_None and an empty name, so a stale answer on the way out shows as well.

The variables written by the direct slot need no lock. During the login only the worker writes them, and the test thread reads them after worker->wait has succeeded, which orders the accesses. During the logout clearLogin runs on the test thread, so writing and reading happen on one thread. If the name mutex were held while emitting, the likely result is a hung worker, and the existing wait of 5000 ms turns that into a failed assertion instead of a suite that never ends.

The second moment is a switch from one login to another while other threads read. I add a test in which two reader threads loop over the three getters while the test thread alternates between trader1 as a multi-account login and 880001 as a single-account login. Both are logins, so isLoggedIn must stay true throughout, the type must be one of those two, and the name must be one of the two names. If a future setLoginInfo stored LoginType_None before the new type, a reader could catch the gap and loggedOutReads would rise above 0. The present checks would see only the final type and pass.

I do not require the name and the type from one round to belong together. They come from separate calls, and the type is an atomic while the name sits behind a mutex, so a reader can correctly get LoginType_MultiAccount and then 880001 when a switch falls between the two calls. Demanding a matching pair would ask for a guarantee the interface does not give, and it would push an implementation towards taking the lock for every read, which is the opposite of what the engines need.

I also considered measuring how long the reads take. A time limit would depend on the machine and on whatever else it runs, and waitFor already allows for a loaded machine with its generous default limit. Counting wrong answers does not depend on speed. A lucky schedule can hide a fault in a single run, but it cannot make correct code fail these checks.

Thread lifetime needs some care. The readers loop until stop is set, so the wait for both to begin is an EXPECT: an ASSERT there would leave the test with threads still using its locals. After the 500 rounds, which make 1000 changes, stop is set and each reader is waited for before it is deleted, following the handling of the worker. The counters are atomics and are compared after the threads have ended, because comparing inside the loop could print a flood of identical failures.

The opening comment speaks of one test and the other, and says that both leave the state logged out, so it has to describe three tests. The new test ends with clearLogin for the same reason as before: the state outlives a test. What still has to be checked is that setLoginInfo stores the type in a single step; the atomic type member makes that very probable, and the concurrent test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the static login state through its setters and reads it back. One test logs in from a
- * worker thread and follows the signal to a receiver on the test thread; the other runs accepted
- * and refused login types through a table. The state outlives a test, so both leave it logged out
- * at their end.
+ * worker thread, follows the signal to a receiver on the test thread and reads the state from
+ * inside the signal; one lets other threads read while the login is switched; one runs accepted
+ * and refused login types through a table. The state outlives a test, so each leaves it logged out
+ * at its end.
  */
 #include "manager/trade/TradingLoginState.h"
 
@@ -20,6 +21,10 @@
     EXPECT_FALSE(TradingLoginState::isLoggedIn());
     QString shownName;
     int shownType = -1;
+    // What the readers return while loginChanged is being emitted.
+    bool loggedInDuringSignal = false;
+    int typeDuringSignal = -1;
+    QString nameDuringSignal;
     // As the connection's context object it makes the lambda run on the test thread, so shownName
     // and shownType need no lock.
     QObject receiver;
@@ -28,6 +33,15 @@
                          shownName = name;
                          shownType = type;
                      });
+    // Runs on the writing thread, inside the emission: the state must already be the new one, and
+    // reading the name must not meet a lock the writer still holds.
+    QObject::connect(TradingLoginState::instance(), &TradingLoginState::loginChanged, &receiver,
+                     [&] {
+                         loggedInDuringSignal = TradingLoginState::isLoggedIn();
+                         typeDuringSignal = TradingLoginState::loginType();
+                         nameDuringSignal = TradingLoginState::loginUserName();
+                     },
+                     Qt::DirectConnection);
     std::atomic<int> seenByWorker{-1};
     QThread *worker = QThread::create([&] {
         TradingLoginState::setLoginInfo(QStringLiteral("880001"), TradingLoginState::LoginType_SingleAccount);
@@ -39,6 +53,9 @@
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     EXPECT_EQ(seenByWorker.load(), TradingLoginState::LoginType_SingleAccount);
+    EXPECT_TRUE(loggedInDuringSignal);
+    EXPECT_EQ(typeDuringSignal, TradingLoginState::LoginType_SingleAccount);
+    EXPECT_EQ(nameDuringSignal, QStringLiteral("880001"));
     EXPECT_TRUE(TradingLoginState::isLoggedIn());
     EXPECT_EQ(TradingLoginState::loginUserName(), QStringLiteral("880001"));
     // Queued to the receiver's thread.
@@ -54,12 +71,61 @@
     // No wait is needed: clearLogin was called on the receiver's own thread, so the signal is
     // delivered directly.
     EXPECT_EQ(shownType, TradingLoginState::LoginType_None);
+    EXPECT_FALSE(loggedInDuringSignal);
+    EXPECT_EQ(typeDuringSignal, TradingLoginState::LoginType_None);
+    EXPECT_TRUE(nameDuringSignal.isEmpty());
 
     // The engines' old switch keeps working.
     TradingLoginState::setLoggedIn(true);
     EXPECT_TRUE(TradingLoginState::isLoggedIn());
     TradingLoginState::setLoggedIn(false);
     EXPECT_FALSE(TradingLoginState::isLoggedIn());
+}
+
+// A switch from one login to another must never look like a logout to a reading thread. Type and
+// name come from separate calls, so a reader may get them from different logins.
+TEST(TradingLoginStateTest, ReadersSeeALoginThroughoutASwitch)
+{
+    const QString singleName = QStringLiteral("880001");
+    const QString multiName = QStringLiteral("trader1");
+    TradingLoginState::setLoginInfo(singleName, TradingLoginState::LoginType_SingleAccount);
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> loggedOutReads{0};
+    std::atomic<int> wrongTypes{0};
+    std::atomic<int> wrongNames{0};
+    QThread *readers[2];
+    for (QThread *&reader : readers) {
+        reader = QThread::create([&] {
+            ++started;
+            while (!stop) {
+                if (!TradingLoginState::isLoggedIn())
+                    ++loggedOutReads;
+                const int type = TradingLoginState::loginType();
+                if (type != TradingLoginState::LoginType_SingleAccount && type != TradingLoginState::LoginType_MultiAccount)
+                    ++wrongTypes;
+                const QString name = TradingLoginState::loginUserName();
+                if (name != singleName && name != multiName)
+                    ++wrongNames;
+            }
+        });
+        reader->start();
+    }
+    // Not an ASSERT: the readers must be stopped below in any case.
+    EXPECT_TRUE(waitFor([&] { return started == 2; }));
+    for (int i = 0; i < 500; ++i) {
+        TradingLoginState::setLoginInfo(multiName, TradingLoginState::LoginType_MultiAccount);
+        TradingLoginState::setLoginInfo(singleName, TradingLoginState::LoginType_SingleAccount);
+    }
+    stop = true;
+    for (QThread *reader : readers) {
+        ASSERT_TRUE(reader->wait(5000));
+        delete reader;
+    }
+    EXPECT_EQ(loggedOutReads.load(), 0);
+    EXPECT_EQ(wrongTypes.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0);
+    TradingLoginState::clearLogin();
 }
 
 // Either kind of login is a login for every reader; the user name of a
